Several tests for the faithful desktops stop too early when something goes wrong. If one fixture's capture gives no place, the remaining fixtures in the table go unchecked. If the large messenger's capture finds nothing, its show and find are skipped. If the messenger's early find fails, the later find and the unrelated browser find are skipped too. The Terminal focus check also reads an attribute's value without first checking that the read succeeded. A failure in one of these steps should be reported for that step, with the others still checked and every existing expectation kept.

The problem is how these tests behave when an expectation fails, not what they expect. ASSERT_TRUE returns from the function that contains it, and here that function is always the whole test body. That is right when nothing useful can follow. It is wrong in a body that goes through several independent desktops or several separate steps.

The capture test shows this most clearly. Its outer loop loads one fixture per case, and its inner loop captures twice, 3 s apart. Both loops share a single ASSERT_TRUE(place). Suppose Place::current(true) gives nothing for the first capture of the first fixture. The assertion then leaves the test body, so the second capture never happens and no later fixture is loaded. The report shows one failure, although a whole table of desktops went unchecked.

The large messenger test has the same shape in a single body: capture, then show, then find. An empty capture ends the test before the show of "chat-250" begins, although that show builds its own place with placeOn and needs nothing from the capture. The find at the end asserts as well, so an empty result also skips the check on how long the find took.

In the messenger's find test, the early find and the later one are separate claims about two moments, and the browser part is about another application altogether. The ASSERT_TRUE on early guards all of them. The browser part also loads its desktop with no forgetPlaceState() call before it, whereas the capture loop makes that call before every load. Whatever the messenger finds leave in process-wide state is therefore probably still there when the browser find runs.

The Terminal check fails in a different way. It calls copyAttribute("AXFocusedUIElement") and applies -> to the Result straight away. The focusedWindow helper checks ok() before it does the same thing. If the focused element cannot be read, the unchecked access probably aborts or is undefined, depending on how Result treats it. Either is worse than an ordinary failed comparison, because it can take the rest of the test binary down with it.

For the capture table I move the checks into a fixture member, expectCapture, which takes the expected field, title, tab and address. ASSERT_TRUE stays inside it, because dereferencing an empty optional has to be avoided, but now it returns only from the helper. The loop then advances 3 s and goes on. The Expected struct moves to the fixture with it, since the helper's signature needs it, and Case can keep using the name unchanged because a test body is a member of a class derived from the fixture.

I could instead turn the table into a parameterised test, which isolates cases by construction. That would need a second fixture class or a change of base, plus printable parameters, and it would rename the test for every fixture. The helper gives the isolation I want with the table left alone.

Once the loop carries on after a failure, the messages have to say where each one belongs. Today the trace is only c.fixture, so two cases that load the same file and differ only in c.assistive look identical, and nothing separates the first capture from the second. I add the assistive state to the outer trace and name the capture in an inner one. I also keep the 3 s advance after the second capture, so that no pending timer moves into the next case.

For finds I add expectFound, which checks that a place came back, then its field key, then whether it has a tab element. It returns the place, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and an early return instead. The messenger's two finds, the large messenger's find and the browser's find all fit it. The browser test then compares the key of the returned tab element with "chrome.tab.docs", passing std::nullopt when nothing was found.

The large messenger's steps stay in one test. Separating them looks tidier, but the find currently runs after the show has opened another chat, and its lower bound of 2.0 seconds was written for that sequence. I can't tell from the code that the bound still holds from a different open row. So I only replace the fatal assertion on the capture with EXPECT_TRUE and a guarded block, and leave the order of the steps and the timing checks as they are.

The browser find, by contrast, does become its own test. It loads its own fixture and uses its own SavedPlace, so nothing it needs comes from the messenger. As a separate test it starts from a fresh fixture object, and its name can say what it covers: a tab behind the selected one. I expect the same outcome there, because none of its inputs come from the earlier finds, though the fixture's own reset is worth a check.

For the Terminal check, focusedWindow becomes a thin call to focusedKey, which takes the attribute name and does the ok() test once. A matching focusedElement reads "AXFocusedUIElement". Take a read that fails: the present line goes through -> on an error, while the new one compares "" with "term.text.claude" and reports the mismatch. When the read succeeds, both give the same key.

Take the messenger find with an early result of nothing. Now, the test ends at ASSERT_TRUE(early), and neither the find after 3 s nor the "chrome.tab.docs" check runs. Afterwards, the first expectFound reports a failure traced "before the tree is built", the loop advances 3 s, the second call still expects "slack.field" and a row, and the browser test runs on its own. When everything is found, the comparisons are the same ones as today.

These are tests, so what they need to pin down is already in them: the same fields, titles, tabs, addresses and time bounds. I drop no expectation and loosen no bound. A quick way to confirm the isolation is to put a wrong expected title in one table entry locally, then make Place::current come back empty for one fixture, and check that the other cases are still evaluated and that the trace names the right capture.

@@ -59,21 +59,50 @@
         return {task.isDone() && task.result(), elapsed() - start, desktop->calls(place.pid)};
     }
 
-    std::string focusedWindow(platform::Pid pid) {
-        auto w = Element::application(pid).copyAttribute("AXFocusedWindow");
-        return keyOf(w.ok() ? w->asElement() : std::nullopt);
-    }
-
-    platform::CapturedLog log;
-};
-
-TEST_F(PlaceFaithfulTest, CaptureOnTheFaithfulDesktops) {
+    // The key of the element an attribute of the application names; empty when the attribute
+    // cannot be read, so that a failed read shows as a failed comparison.
+    std::string focusedKey(platform::Pid pid, const std::string& attribute) {
+        auto value = Element::application(pid).copyAttribute(attribute);
+        return keyOf(value.ok() ? value->asElement() : std::nullopt);
+    }
+    std::string focusedWindow(platform::Pid pid) { return focusedKey(pid, "AXFocusedWindow"); }
+    std::string focusedElement(platform::Pid pid) { return focusedKey(pid, "AXFocusedUIElement"); }
+
+    // What a capture of the front window gives (the field by its key, empty for none).
     struct Expected {
         std::string field;
         std::string title;
         std::optional<std::string> tab;
         std::optional<std::string> url;
     };
+    // Captures the front window and checks it. A capture that gives nothing ends this check
+    // only: the caller goes on with its next capture or desktop.
+    void expectCapture(const Expected& expected) {
+        const auto place = Place::current(true);
+        ASSERT_TRUE(place) << "nothing was captured";
+        EXPECT_EQ(keyOf(place->field), expected.field);
+        EXPECT_EQ(place->title, expected.title);
+        EXPECT_EQ(place->tab, expected.tab);
+        EXPECT_EQ(place->url ? std::optional(place->url->absoluteString()) : std::nullopt, expected.url);
+    }
+
+    // Finds a saved place and checks its field (by its key, empty for none) and whether its tab
+    // or row is known. Gives the place for further checks; nothing, with the failure reported,
+    // when it was not found.
+    std::optional<Place> expectFound(const SavedPlace& saved, const std::string& field, bool hasTab) {
+        auto found = Place::find(saved, true);
+        EXPECT_TRUE(found) << "the saved place was not found";
+        if (!found)
+            return std::nullopt;
+        EXPECT_EQ(keyOf(found->field), field);
+        EXPECT_EQ(found->tabElement.has_value(), hasTab);
+        return found;
+    }
+
+    platform::CapturedLog log;
+};
+
+TEST_F(PlaceFaithfulTest, CaptureOnTheFaithfulDesktops) {
     struct Case {
         std::string fixture;
         Expected first;         // captured at once
@@ -122,17 +151,13 @@
           std::nullopt}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fixture);
+        SCOPED_TRACE(c.fixture + (c.assistive ? ", an assistive application runs" : ""));
         forgetPlaceState();
         loadDesktop(c.fixture);
         desktop->setAssistiveTechnology(c.assistive);
         for (const Expected* e : {&c.first, &c.second}) {
-            const auto place = Place::current(true);
-            ASSERT_TRUE(place);
-            EXPECT_EQ(keyOf(place->field), e->field);
-            EXPECT_EQ(place->title, e->title);
-            EXPECT_EQ(place->tab, e->tab);
-            EXPECT_EQ(place->url ? std::optional(place->url->absoluteString()) : std::nullopt, e->url);
+            SCOPED_TRACE(e == &c.first ? "captured at once" : "captured 3 s later");
+            expectCapture(*e);
             loop().advance(3);
         }
     }
@@ -157,9 +182,7 @@
     claude.focus();
     loop().advance(0.5);
     EXPECT_EQ(focusedWindow(terminal), "term.window");
-    EXPECT_EQ(
-        keyOf(platform::ax::Element::application(terminal).copyAttribute("AXFocusedUIElement")->asElement()),
-        "term.text.claude");
+    EXPECT_EQ(focusedElement(terminal), "term.text.claude");
 }
 
 TEST_F(PlaceFaithfulTest, ShowOnTheFaithfulDesktops) {
@@ -211,9 +234,12 @@
 
     double start = elapsed();
     const auto place = Place::current(true);
-    ASSERT_TRUE(place);
-    EXPECT_EQ(keyOf(place->field), "big.field");
-    EXPECT_EQ(place->tab, "general");
+    // The show and the find below need nothing from the capture: they run without it too.
+    EXPECT_TRUE(place) << "nothing was captured";
+    if (place) {
+        EXPECT_EQ(keyOf(place->field), "big.field");
+        EXPECT_EQ(place->tab, "general");
+    }
     EXPECT_LT(elapsed() - start, 1.2 + 0.1) << "capture";
 
     Place chat = placeOn("big.window", "chat-250");
@@ -226,10 +252,7 @@
     SavedPlace saved("com.tinyspeck.slackmacgap", "Slack", "chat-20 (Channel) - Acme - Slack",
                      "app.slack.com", std::string("chat-20"));
     start = elapsed();
-    const auto found = Place::find(saved, true);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(keyOf(found->field), "big.field");
-    EXPECT_TRUE(found->tabElement);
+    expectFound(saved, "big.field", true);
     EXPECT_GT(elapsed() - start, 2.0) << "find";
 }
 
@@ -239,16 +262,18 @@
     loadDesktop("messenger-real.json");
     SavedPlace saved("com.tinyspeck.slackmacgap", "Slack", "random (Channel) - Acme - Slack", "app.slack.com",
                      std::string("random"));
-    auto early = Place::find(saved, true);
-    ASSERT_TRUE(early);
-    EXPECT_EQ(keyOf(early->field), "");
-    EXPECT_FALSE(early->tabElement);
+    {
+        SCOPED_TRACE("before the tree is built");
+        expectFound(saved, "", false);
+    }
     loop().advance(3);
-    auto late = Place::find(saved, true);
-    ASSERT_TRUE(late);
-    EXPECT_EQ(keyOf(late->field), "slack.field");
-    EXPECT_TRUE(late->tabElement);
-
+    {
+        SCOPED_TRACE("3 s later");
+        expectFound(saved, "slack.field", true);
+    }
+}
+
+TEST_F(PlaceFaithfulTest, FindATabBehindTheSelectedOne) {
     // Chrome: the grouped tab is found by its name with " - Part of group Work" cleaned off. It
     // is behind the selected tab, so the window's input is not its own, and while its page is
     // closed to accessibility no input of the browser would do: no field.
@@ -256,10 +281,8 @@
     SavedPlace docs("com.google.Chrome", "Google Chrome", "Roadmap - Google Docs - Google Chrome",
                     "docs.google.com", std::string("Roadmap - Google Docs"),
                     std::string("https://docs.google.com/document/d/1abc/edit"));
-    auto tab = Place::find(docs, true);
-    ASSERT_TRUE(tab);
-    EXPECT_EQ(keyOf(tab->tabElement), "chrome.tab.docs");
-    EXPECT_EQ(keyOf(tab->field), "");
+    const auto tab = expectFound(docs, "", true);
+    EXPECT_EQ(keyOf(tab ? tab->tabElement : std::nullopt), "chrome.tab.docs");
 }
 
 } // namespace
